The FramebufferStorage tests stop at reset(): they check that the counters and records are cleared, but no test looks up an old address afterwards or stores into the same storage again. There is also no dedicated case showing that a whole copy keeps its bytes when the game later writes to the same RDRAM, or when the buffer has to grow. The workload thread relies on both, because it uploads what the game saw at hand-over. Please cover these behaviours, and have the file's opening description mention them. All existing checks stay.

FramebufferStorage exists so that the workload thread uploads a framebuffer as it was at hand-over, whatever RDRAM holds later. The tests should therefore pin two promises directly. A copy must not change after it is taken, and a storage that has been reset must serve the next round of stores as if it were new. The opening comment describes growth, reset() and find(), but it says neither of these things.

The growth test ends with a reset. It checks that size() is 0, that records() is empty and that capacity() is still 240. Those are counters and containers, whereas a consumer asks through find(). After that reset, find(2, 0x3000) should return null, because pair 2 was stored at 0x3000 just before it. I add that lookup next to the existing checks, since the state it needs is already there.

Null after reset is only half of the behaviour. The allocation is kept on purpose, so the next store writes over bytes that belonged to an earlier record, and that reuse is where a stale offset or a stale record would show. I want a separate case for it. Pair 3 stores 16 bytes of 0x44, the storage is reset, and pair 1 stores 8 bytes of 0x55 at the same address. The first store grows the buffer to 16 + 16 / 2 = 24, so the 8 bytes fit and capacity() stays at 24. There must be one record, with offset 0 and the bytes 0x55.

The pair numbers in that case are chosen deliberately. A lookup for pair 3 after the reset would return the old record if it had survived, because an exact pair would win over an earlier one. With the old record gone, the same lookup falls back to pair 1. A lookup for pair 0 must return null, since no record remains at or below it. If I reused the same pair number in both rounds, the lookup could not tell an old record from a new one by its pairIndex.

For the unchanging copy, two events matter, and I keep them apart so that a failure says which one broke it. First, pair 0 stores 16 bytes of 0x11, and RDRAM at that address is then overwritten with 0x22 without any store. The copy must still read as sixteen bytes of 0x11, which would fail if the storage kept a reference into RDRAM. Then pair 1 stores 16 bytes of 0x33. Now 32 bytes are needed and only 24 are available, so the buffer grows to 32 + 16 = 48. Pair 0 must still give 0x11 and pair 1 must give 0x33.

The capacity checks of 24 and 48 in that case are there to prove that growth really happens between the two reads. Without them, a more generous growth rule would leave the test green while it no longer exercised a move. I also call find() again after the second store instead of keeping the first pointer. Records live in a std::vector, so another store may move them, and holding on to the old pointer would be a mistake in the test itself.

Both cases need to fill RDRAM before storing and to compare a whole copy, so two small fixture helpers make sense. One fills a range with a value and stores it, and the other returns a record's bytes as a vector of the record's length. Comparing vectors is better than looking at a single byte, because it also checks the length and reveals damage at the end of a copy. Writing the pointer arithmetic out in each test would work too, but it would hide what each case is about.

Word order needs some care. RDRAM keeps bytes swapped within each word, so a patterned fill would force the expectations to spell out that order. A uniform fill avoids this, provided the address and length are multiples of 4, as they are for 0x5000, 0x6000, 16 and 8. No production code has to change, since the expected results follow from the documented contract and the growth rule that the tests already pin.

@@ -3,7 +3,8 @@
  * and keeps a record for each store, keyed by pair index and first address. Stores append bytes,
  * and the buffer grows to half again the needed size when it runs short. reset() drops the records
  * and bytes but keeps the allocation. find() looks up the newest record at an address whose pair
- * index is at or below the one asked for.
+ * index is at or below the one asked for. A copy keeps its bytes when RDRAM is written later and
+ * when the buffer grows, and after reset() new stores start again at the front of the buffer.
  */
 #include <vector>
 
@@ -24,6 +25,17 @@
     std::vector<std::uint8_t> sandbox = std::vector<std::uint8_t>(sandboxSize);
     Lumora::RDRAMView rdram{sandbox.data(), sandboxSize};
     FramebufferStorage storage;
+
+    // Fills RDRAM [address, address + length) with one value and stores it for the pair. Address
+    // and length are multiples of 4, so the word swap moves no byte out of the range.
+    void storeFilled(std::uint32_t pair, std::uint32_t address, std::uint32_t length, std::uint8_t value) {
+        testkit::write_texels(sandbox.data(), address, std::vector<std::uint8_t>(length, value));
+        storage.store(pair, address, rdram, length);
+    }
+    std::vector<std::uint8_t> copyOf(const Lumora::StoredFramebuffer& record) const {
+        const std::uint8_t* first = storage.bytes(record);
+        return std::vector<std::uint8_t>(first, first + record.length);
+    }
 };
 
 TEST_F(FramebufferStorageTest, BytesGrowByHalfAgainWhenShort) {
@@ -42,6 +54,7 @@
     storage.reset();
     EXPECT_EQ(storage.size(), 0u);
     EXPECT_TRUE(storage.records().empty());
+    EXPECT_EQ(storage.find(2, 0x3000), nullptr) << "a forgotten record is not found";
     EXPECT_EQ(storage.capacity(), 240u) << "the allocation is kept";
 }
 
@@ -67,6 +80,44 @@
     EXPECT_EQ(storage.find(9, a + 4), nullptr) << "only the first stored address is a key";
 }
 
+TEST_F(FramebufferStorageTest, CopiesOutliveLaterWritesAndGrowth) {
+    const std::uint32_t a = 0x5000;
+    storeFilled(0, a, 16, 0x11);
+    ASSERT_EQ(storage.capacity(), 24u);
+    testkit::write_texels(sandbox.data(), a, std::vector<std::uint8_t>(16, 0x22));
+    const Lumora::StoredFramebuffer* first = storage.find(0, a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(copyOf(*first), std::vector<std::uint8_t>(16, 0x11)) << "RDRAM changed, the copy did not";
+
+    // 32 bytes are needed, more than 24, so the buffer grows. The records may move as well, so
+    // the first one is looked up again.
+    storeFilled(1, a, 16, 0x33);
+    ASSERT_EQ(storage.capacity(), 48u);
+    first = storage.find(0, a);
+    const Lumora::StoredFramebuffer* second = storage.find(1, a);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(copyOf(*first), std::vector<std::uint8_t>(16, 0x11));
+    EXPECT_EQ(copyOf(*second), std::vector<std::uint8_t>(16, 0x33));
+}
+
+TEST_F(FramebufferStorageTest, StoresAfterResetStartOver) {
+    const std::uint32_t a = 0x6000;
+    storeFilled(3, a, 16, 0x44);
+    storage.reset();
+    storeFilled(1, a, 8, 0x55);
+    EXPECT_EQ(storage.capacity(), 24u) << "8 bytes fit in the kept allocation";
+    EXPECT_EQ(storage.records().size(), 1u);
+
+    // The old record of pair 3 would win this lookup if reset() had left it behind.
+    const Lumora::StoredFramebuffer* found = storage.find(3, a);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->pairIndex, 1u);
+    EXPECT_EQ(found->offset, 0u);
+    EXPECT_EQ(copyOf(*found), std::vector<std::uint8_t>(8, 0x55));
+    EXPECT_EQ(storage.find(0, a), nullptr);
+}
+
 TEST_F(FramebufferStorageTest, OnlyBytesInsideTheViewAreKept) {
     testkit::write_texels(sandbox.data(), sandboxSize - 4, std::vector<std::uint8_t>{1, 2, 3, 4});
     // Only 4 of the 12 asked bytes lie inside the view, so the record is cut to length 4.
